The tests for the change heat leave several mistakes in how the preview paints it free to pass. The grid that checks each cell's colour has one row and equal spacings, so points read in the wrong order still match, and so does an image whose format is not marked premultiplied. Please cover several rows, a whole picture whose cells reach past its left and top edges with different spacings across and down, a heat where nothing has changed, the warm ramp between half and the full amount, and points just short of busy or changing more in the quiet.

The test that ties a cell to its point's colour uses the grid {48, 16, 16, 16, 0, 0, 3, 1}, which is three columns and one row. It reads heat.Cells.pixel(c, 0) and compares it with the colour computed from Change[c] and Quiet[c]. THeatPicture stores its shares row after row, and that order is what a viewer depends on to see the heat in the right place. With a single row the order cannot be tested, because counting down the columns first gives the same index c as counting along the row.

A second row closes that gap. I keep the first three points as they are, so 0.4 is still the most and the alpha of 190 at pixel(0, 0) still holds, and I add 0.0, 0.3 and 0.15 below them. The cell at column 1, row 0 must then take the 0.2 of index 1. An image filled column by column would put index 2 there, the busy point with 0.95 and 0.06, which is cool blue instead of warm. In the present one-row grid, both ways of filling put 0.2 in that cell and the test passes either way.

The same test compares stored pixels with qPremultiply of the colour, but it does not look at the image's format. QImage::pixel returns the stored 32-bit value for both Format_ARGB32 and Format_ARGB32_Premultiplied, so an image holding premultiplied values under the wrong label would pass and then be blended wrongly by the painter. The header promises premultiplied ARGB, so I state the format as an assertion. I also assert the 3 by 2 size before the loop, so that a wrong size stops the test before it reads pixels outside the image.

For the position of the cells, the door-zone expectations start at 152/640 and 88/480, well inside the picture. THeatCells says that the cells may reach half a spacing past the edges, and that is the ordinary case when the whole picture is sampled from its corner. I add a 640 x 480 grid from (0, 0) with spacings of 32 across and 16 down, 20 columns by 30 rows. Its fractions must start at -16/640 and -8/480 and measure exactly 1 each way. Clamping to the picture would give 0 for both starts, and swapping the spacings would give -8/640 across. I use even spacings because the header does not say how half of an odd spacing is rounded.

The door-zone heat also has 50 points with no change at all, yet only its size and place are checked. That is what a user probably sees just after a reset, and it is the case where the largest gathered share is 0, so a careless division by that share would show here. HeatColour promises transparency where nothing gathered, so I check that all 50 cells have alpha 0. I compare only the alpha, since the other channels of a transparent colour carry no promise.

The table of colours gets two more rows next to the existing quiet cases. A point that changes in 0.01 of the change frames and 0.04 of the quiet ones has a negative difference, and it must stay transparent just like the point with equal shares. A point with a quiet share of busy - 0.011f, about 0.049, lies just below the limit of 0.05 and must still be warm; its gathered share is about 0.251 against a most of 0.5. I do not test the limit itself, because 0.05 as a float is slightly above 0.05 as a double, and the result would then rest on rounding.

The table's partly gathered points only have to fall between bounds, so a ramp that is flat between them or runs the wrong way for a stretch could satisfy it. The header says that a cell grows more opaque and goes from yellow to red the more gathered there. The new test starts at 0.25 and goes through 0.3125, 0.375 and 0.4375 to 0.5, with most at 0.5, and asks for a higher alpha and a lower green at each step. I considered pinning exact intermediate colours, but the header promises no particular curve, and such numbers would only freeze the implementation.

Inside that loop I also pin the subtraction of the quiet share. A change share raised by 0.03125 with a quiet share of 0.03125 must give exactly the colour of the unraised share without quiet. These values are sums of powers of two, so 0.28125-style shares lose nothing in float arithmetic and EXPECT_EQ is safe. The quiet share also stays below the busy limit, so the comparison remains on the warm ramp.

None of this needs a change to the program, because each expectation follows from the header's description or from the existing checks. What deserves a look when the tests first run is the strict rise of the ramp. Its steps are an eighth of the most, which is probably far more than the rounding of an 8-bit channel can hide.

@@ -18,11 +18,29 @@
   const THeatCells heat = HeatCells(picture);
   ASSERT_FALSE(heat.Empty());
   EXPECT_EQ(heat.Cells.size(), QSize(10, 5));
+  // Nothing has changed yet: the cells are there, but let the picture through.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(qAlpha(heat.Cells.pixel(c, r)), 0) << c << ", " << r;
   EXPECT_DOUBLE_EQ(heat.Fractions.x(), 152.0 / 640);
   EXPECT_DOUBLE_EQ(heat.Fractions.y(), 88.0 / 480);
   EXPECT_DOUBLE_EQ(heat.Fractions.width(), 160.0 / 640);
   EXPECT_DOUBLE_EQ(heat.Fractions.height(), 80.0 / 480);
   EXPECT_TRUE(HeatCells(THeatPicture{}).Empty());
+}
+
+// The whole picture sampled from its corner, more coarsely across than down: the cells of
+// the first points reach past the left and top edges, by half of each spacing.
+TEST(HeatCells, ReachPastTheEdgesOfAWholePicture) {
+  THeatPicture picture;
+  picture.Grid = {640, 480, 32, 16, 0, 0, 20, 30};
+  picture.Change.assign(600, 0.0f);
+  picture.Quiet.assign(600, 0.0f);
+  const THeatCells heat = HeatCells(picture);
+  EXPECT_EQ(heat.Cells.size(), QSize(20, 30));
+  EXPECT_DOUBLE_EQ(heat.Fractions.x(), -16.0 / 640);
+  EXPECT_DOUBLE_EQ(heat.Fractions.y(), -8.0 / 480);
+  EXPECT_DOUBLE_EQ(heat.Fractions.width(), 1.0);
+  EXPECT_DOUBLE_EQ(heat.Fractions.height(), 1.0);
 }
 
 TEST(HeatCells, WarmWherePeoplesChangesGatheredCoolWhereThePictureChangesAllTheTime) {
@@ -39,6 +57,8 @@
       {"changed as often in the quiet: nothing gathered", 0.04f, 0.04f, 0.5f, 0, -1},
       {"a twentieth of the most", 0.025f, 0.0f, 0.5f, 0, -1},
       {"a scene without people: no glow from a weak point", 0.02f, 0.0f, 0.02f, -1, -1},
+      {"more often in the quiet than in the changes", 0.01f, 0.04f, 0.5f, 0, -1},
+      {"just short of busy: still warm", 0.3f, busy - 0.011f, 0.5f, -1, -1},
       {"busy, whatever its change share", 0.9f, busy, 0.5f, 130, qGreen(kHeatBusyColour)},
       {"busy, never in a change", 0.0f, busy, 0.5f, 130, qGreen(kHeatBusyColour)},
   };
@@ -67,16 +87,33 @@
   }
 }
 
+// From half of the most up to all of it, in eighths: each step is more opaque and redder
+// than the last, and only the change share less the quiet share counts.
+TEST(HeatCells, WarmerAndMoreOpaqueTheMoreGathered) {
+  QRgb last = HeatColour(0.25f, 0.0f, 0.5f);
+  for (const float change : {0.3125f, 0.375f, 0.4375f, 0.5f}) {
+    SCOPED_TRACE(change);
+    const QRgb colour = HeatColour(change, 0.0f, 0.5f);
+    EXPECT_GT(qAlpha(colour), qAlpha(last));
+    EXPECT_LT(qGreen(colour), qGreen(last));
+    EXPECT_EQ(HeatColour(change + 0.03125f, 0.03125f, 0.5f), colour);
+    last = colour;
+  }
+}
+
 // The cells carry the colours premultiplied, the most changed point being the one the
 // others are weighed against, busy points left out of it.
 TEST(HeatCells, EachCellHoldsItsPointsColour) {
   THeatPicture picture;
-  picture.Grid = {48, 16, 16, 16, 0, 0, 3, 1};
-  picture.Change = {0.4f, 0.2f, 0.95f};
-  picture.Quiet = {0.0f, 0.0f, 0.06f};  // the third is busy: 0.4 is the most, not its 0.89
+  picture.Grid = {48, 32, 16, 16, 0, 0, 3, 2};  // two rows: the points come row after row
+  picture.Change = {0.4f, 0.2f, 0.95f, 0.0f, 0.3f, 0.15f};
+  // The third is busy: 0.4 is the most, not its 0.89.
+  picture.Quiet = {0.0f, 0.0f, 0.06f, 0.0f, 0.0f, 0.0f};
   const THeatCells heat = HeatCells(picture);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(heat.Cells.pixel(c, 0), qPremultiply(HeatColour(picture.Change[c], picture.Quiet[c], 0.4f))) << c;
+  ASSERT_EQ(heat.Cells.size(), QSize(3, 2));
+  ASSERT_EQ(heat.Cells.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(heat.Cells.pixel(i % 3, i / 3), qPremultiply(HeatColour(picture.Change[i], picture.Quiet[i], 0.4f))) << i;
   EXPECT_EQ(qAlpha(heat.Cells.pixel(0, 0)), 190);
 }
 
